The window fault tests repeat what they expect of the program. The serial layer's error sentences are typed out in full in row after row, with bare numbers such as 13, 20 and 40 that a reader must look up. The programmer with the second set of versions is described in two tests, together with its status text. The check that a "5 V an" click still reaches the programmer is copied in three tests. Please give each of these one definition, so that a change of wording is made in one spot and a row shows which system error it means. No case may be lost and no check may become weaker.

The tests compare whole error texts, and that is right, because the text is what the operator reads. The trouble is how the expected texts get into the rows. "Unable to open com port (win error code: …)" is typed out three times in the rows of `portAtStart_data`, three times in those of `neverTheWrongPort_data` and once more in the permission test. "SetupComm function failed (win error code: 25)" stands three times in a row, and the "WriteFile" sentence stands twice in the hang-up rows.

There is already a start on something better. `portBusyText()` builds the open error from `EBUSY` with `arg()`, so the busy rows say which error they mean. It covers one error number only, which is why the neighbouring rows fall back to literals. The simplest step is to give that function the number as a parameter: `openError(int error)` holds the sentence, and the row supplies `EBUSY`, `ENOENT`, `EISDIR` or `ELOOP`.

The other family of texts differs in two things, the name of the function that failed and the number. `stepError` takes both. I considered a single helper for both families with the leading phrase as an argument, but then "Unable to open com port" would have to be repeated at each call, and that phrase is what I want in one place. Two short functions match the two sentences that exist.

A concrete case shows that the expectations do not move. The row "a link to itself" now holds the literal "Unable to open com port (win error code: 40)". With `openError(ELOOP)`, and `ELOOP` being 40 on Linux, the row gets the same text. The row "a FIFO" goes from the typed "SetupComm function failed (win error code: 25)" to `stepError("SetupComm", ENOTTY)`, which yields the same characters because `ENOTTY` is 25.

Taking the numbers from the errno names does not weaken these checks. The serial layer reports the errno of the failing call, so the name is the meaning and the digits are how the platform writes it. The remaining names work the same way: `EACCES` is 13, `ENOTDIR` is 20, `EISDIR` is 21, `ENOENT` is 2 and `EIO` is 5. The comment above the SetupComm rows keeps "ENOTTY (25)", so somebody who compares a box with a row still finds that number.

The comment on `portBusyText()` carries a fact that must survive: the other tester's lock file in /run/lock turns the second tester away before it opens the device. It explains the two "held" rows and not the sentence itself, so it belongs directly above those rows. On a helper that serves every open error it would be misleading.

The second repetition is the programmer with other versions. Both `deviceReply` and `hangUp` set up the reply bytes 0x45 and 0x06 and then spell out a `Controls` value with "Skarvel gefunden,Software: V4 R5 Hardware: V6". The bytes and the text depend on each other: 0x45 gives V4 R5 and 0x06 gives V6. If they stand side by side as `otherVersions()` and `OtherIdentified`, that link is plain, and nobody can alter the bytes in one test and forget the text.

Once `otherVersions()` exists, the third parameter of `replying` has no use left, since the two calls that pass it are the ones that now ask for the other versions. I drop it along with the assignment to `b.reply`. The default reply of `Behaviour` is already 0x23, 0x02, the same pair that the parameter defaulted to, so `replying(ReplyMode::Silent)` and the delayed variants produce the same value as before. `otherVersions()` leaves mode, delay and hang-up at their defaults, which are a two-byte answer, no delay and no hang-up; that matches what the two old calls asked for.

The third repetition is a sequence of steps. Three tests click `Button5`, wait up to 2 s for a second byte and compare the received bytes with 0x01 0x0d. This is how they show that the window still sends on the right line. A helper that returns the bytes suits this better than one that returns a bool, because `QCOMPARE` then prints what the programmer really heard when the check fails.

Moving the wait into a helper needs care. At present a wait that times out fails the test at once through `QVERIFY`. If the helper ignored the result of `waitForBytes` and simply returned the received bytes, a byte that arrived just after the deadline could slip in before the bytes are read, and the comparison would pass. That would be a slightly looser check than today's.

So `heardAfterFiveVoltsOn` keeps the result of the wait. In time, it returns all that was received, and an extra byte still makes the comparison fail, as it does now. Too late, it returns at most the first byte. Suppose the command never goes out: the programmer has heard only 0x01, the helper returns that one byte, and the comparison with 0x01 0x0d fails and shows it. If the byte comes after the deadline, the result is still 0x01 alone, and the test fails as before.

I did not put `QVERIFY` inside the helper. On failure that macro returns from the function it stands in, so a void helper would return to a test that carries on, and each caller would need a further check for the failed state. Returning a value and comparing it in the test keeps the failure at the line of the test that cares.

The rows keep their names, their order and their columns, so anybody who runs a single case by name is not affected. The helpers return `QString`, and `portBusyText()` has already been streamed into a row of the same column in that form, so the column types hold as they are. `neverTheWrongPort` and `hangUp` go on to check the controls or the port next to the command, and those checks remain at their places.

No new case is needed for this, because the existing rows pin the helpers down. A slip in either sentence would fail the rows that use it, and a wrong byte in `otherVersions()` would fail the status comparison in both tests. After the change I should run the whole test as root and once more as an ordinary user, since the case with the unsearchable folder and the permission case depend on the user and use `openError(EACCES)`.

@@ -52,18 +52,44 @@
 // Identified, then the line went away: connect is back, nothing else changed.
 const Controls LineGone{true, "on", IdentifiedText};
 
-// What a second tester reads when the port is taken: the other tester's lock
-// file in /run/lock turns it away (EBUSY, 16), root or not, before it opens
-// the device.
-QString portBusyText()
+// The serial layer's errors as the operator reads them, each with the errno
+// of the call that failed: the port cannot be had, or a later step fails.
+QString openError(int error)
 {
-    return QString("Unable to open com port (win error code: %1)").arg(EBUSY);
+    return QString("Unable to open com port (win error code: %1)").arg(error);
 }
 
-Behaviour replying(ReplyMode mode, unsigned delayMs = 0, std::array<std::uint8_t, 2> reply = {0x23, 0x02})
+QString stepError(const QString &function, int error)
+{
+    return QString("%1 function failed (win error code: %2)").arg(function).arg(error);
+}
+
+// A programmer of other versions than the one Identified shows, and the
+// controls once connect has identified it.
+const Controls OtherIdentified{false, "on", "Skarvel gefunden,Software: V4 R5 Hardware: V6"};
+
+Behaviour otherVersions()
 {
     Behaviour b;
-    b.reply = reply;
+    b.reply = {0x45, 0x06};
+    return b;
+}
+
+// Clicks "5 V an" in a window that has sent its programmer one identify, and
+// gives what the programmer has heard: 0x01 0x0d when the command got there.
+// With no second byte within 2 s it gives the first one at most, so that a
+// byte that comes too late does not pass.
+QByteArray heardAfterFiveVoltsOn(const TTelvora &window, const SimulatedProgrammer &programmer)
+{
+    child<QPushButton>(window, "Button5")->click();
+    const bool inTime = programmer.waitForBytes(2, 2s);
+    const QByteArray heard = receivedBytes(programmer);
+    return inTime ? heard : heard.left(1);
+}
+
+Behaviour replying(ReplyMode mode, unsigned delayMs = 0)
+{
+    Behaviour b;
     b.mode = mode;
     b.delayMs = delayMs;
     return b;
@@ -175,23 +201,19 @@
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("box");
 
-        QTest::newRow("held by another tester's port") << "held by a port" << portBusyText();
-        QTest::newRow("held by another tester's window") << "held by a window" << portBusyText();
+        // The other tester's lock file in /run/lock turns the second one
+        // away, root or not, before it opens the device.
+        QTest::newRow("held by another tester's port") << "held by a port" << openError(EBUSY);
+        QTest::newRow("held by another tester's window") << "held by a window" << openError(EBUSY);
         // Not a tty at all: the open goes through, asking for the line
         // settings fails with ENOTTY (25). A FIFO must not hang the start.
-        QTest::newRow("a regular file") << "file"
-                                        << "SetupComm function failed (win error code: 25)";
-        QTest::newRow("a FIFO") << "fifo"
-                                << "SetupComm function failed (win error code: 25)";
-        QTest::newRow("a device that is no serial port") << "/dev/null"
-                                                         << "SetupComm function failed (win error code: 25)";
+        QTest::newRow("a regular file") << "file" << stepError("SetupComm", ENOTTY);
+        QTest::newRow("a FIFO") << "fifo" << stepError("SetupComm", ENOTTY);
+        QTest::newRow("a device that is no serial port") << "/dev/null" << stepError("SetupComm", ENOTTY);
         // The adapter unplugged: COM2's link points at nothing.
-        QTest::newRow("a link to nothing") << "absent"
-                                           << "Unable to open com port (win error code: 2)";
-        QTest::newRow("a directory") << "directory"
-                                     << "Unable to open com port (win error code: 21)";
-        QTest::newRow("a link to itself") << "loop"
-                                          << "Unable to open com port (win error code: 40)";
+        QTest::newRow("a link to nothing") << "absent" << openError(ENOENT);
+        QTest::newRow("a directory") << "directory" << openError(EISDIR);
+        QTest::newRow("a link to itself") << "loop" << openError(ELOOP);
     }
     void portAtStart()
     {
@@ -280,12 +302,9 @@
         QTest::newRow("Setup confirmed with no port listed at all") << "none listed"
                                                                     << "";
         // Needs an ordinary user: root looks into any folder.
-        QTest::newRow("link folder not searchable") << "folder 0700"
-                                                    << "Unable to open com port (win error code: 13)";
-        QTest::newRow("link folder is a file") << "folder is a file"
-                                               << "Unable to open com port (win error code: 20)";
-        QTest::newRow("link folder is a link to itself") << "folder loops"
-                                                         << "Unable to open com port (win error code: 40)";
+        QTest::newRow("link folder not searchable") << "folder 0700" << openError(EACCES);
+        QTest::newRow("link folder is a file") << "folder is a file" << openError(ENOTDIR);
+        QTest::newRow("link folder is a link to itself") << "folder loops" << openError(ELOOP);
     }
     void neverTheWrongPort()
     {
@@ -351,9 +370,7 @@
             // Still on COM2's line: the next command goes there.
             QCOMPARE(QString::fromStdString(window->comPort().settings().port), QString("COM2"));
             QVERIFY(window->comPort().connected());
-            child<QPushButton>(*window, "Button5")->click();
-            QVERIFY(com2->waitForBytes(2, 2s));
-            QCOMPARE(receivedBytes(*com2), QByteArray("\x01\x0d"));
+            QCOMPARE(heardAfterFiveVoltsOn(*window, *com2), QByteArray("\x01\x0d"));
             QCOMPARE(controlsOf(*window), Identified);
         } else {
             QCOMPARE(controlsOf(*window), NotConnected);
@@ -416,7 +433,7 @@
         QCOMPARE(::waitpid(pid, &status, 0), pid);
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-        QCOMPARE(QString::fromUtf8(result), QString("Unable to open com port (win error code: 13)"));
+        QCOMPARE(QString::fromUtf8(result), openError(EACCES));
         // The refused attempt left nothing behind: the device's owner
         // connects at once, and the programmer heard nothing before.
         const TTelvora window(scene_.clock);
@@ -459,9 +476,7 @@
             // A third byte stays where it is, unread; the line works on.
             QCOMPARE(programmer->waitingForTester(),
                      std::size_t(behaviour.mode == ReplyMode::ThreeBytes ? 1 : 0));
-            child<QPushButton>(window, "Button5")->click();
-            QVERIFY(programmer->waitForBytes(2, 2s));
-            QCOMPARE(receivedBytes(*programmer), QByteArray("\x01\x0d"));
+            QCOMPARE(heardAfterFiveVoltsOn(window, *programmer), QByteArray("\x01\x0d"));
             QCOMPARE(scene_.shownBoxes(), QStringList{});
             return;
         }
@@ -472,10 +487,10 @@
         if (behaviour.delayMs > 0) {
             QVERIFY(QTest::qWaitFor([&] { return programmer->waitingForTester() == 2; }, 5000));
         }
-        programmer->setBehaviour(replying(ReplyMode::TwoBytes, 0, {0x45, 0x06}));
+        programmer->setBehaviour(otherVersions());
         child<QToolButton>(window, "ToolButton3")->click();
         QCOMPARE(scene_.shownBoxes(), QStringList{});
-        QCOMPARE(controlsOf(window), (Controls{false, "on", "Skarvel gefunden,Software: V4 R5 Hardware: V6"}));
+        QCOMPARE(controlsOf(window), OtherIdentified);
         QCOMPARE(receivedBytes(*programmer), QByteArray("\x01\x01"));
     }
 
@@ -497,18 +512,18 @@
         // (0 bytes); asking its input queue fails with EIO. The handshake is
         // interrupted: port open, connect available, nothing else changed.
         QTest::newRow("during the handshake")
-            << std::size_t(1) << QStringList{} << "ClearCommError function failed (win error code: 5)"
-            << NotConnected << QByteArray("\x01");
+            << std::size_t(1) << QStringList{} << stepError("ClearCommError", EIO) << NotConnected
+            << QByteArray("\x01");
         // After the chip selection's first byte: the second cannot be
         // written, the command ends there. The line is gone, so connect
         // comes back; the commands and the status text stay as they were.
         QTest::newRow("during a chip selection")
-            << std::size_t(2) << QStringList{"Button1"} << "WriteFile function failed (win error code: 5)"
-            << LineGone << QByteArray("\x01\x02");
+            << std::size_t(2) << QStringList{"Button1"} << stepError("WriteFile", EIO) << LineGone
+            << QByteArray("\x01\x02");
         // "5 V an" got out before the line went; "5 V aus" finds it gone.
         QTest::newRow("between two supply commands")
-            << std::size_t(2) << QStringList{"Button5", "Button6"}
-            << "WriteFile function failed (win error code: 5)" << LineGone << QByteArray("\x01\x0d");
+            << std::size_t(2) << QStringList{"Button5", "Button6"} << stepError("WriteFile", EIO) << LineGone
+            << QByteArray("\x01\x0d");
     }
     void hangUp()
     {
@@ -550,13 +565,11 @@
         QCOMPARE(scene_.shownBoxes(), withAbout);
 
         // The line is back, with a programmer of other versions.
-        auto back = startProgrammerAtOnce(2, replying(ReplyMode::TwoBytes, 0, {0x45, 0x06}));
+        auto back = startProgrammerAtOnce(2, otherVersions());
         child<QToolButton>(*window, "ToolButton3")->click();
-        QCOMPARE(controlsOf(*window), (Controls{false, "on", "Skarvel gefunden,Software: V4 R5 Hardware: V6"}));
+        QCOMPARE(controlsOf(*window), OtherIdentified);
         QVERIFY(window->comPort().connected());
-        child<QPushButton>(*window, "Button5")->click();
-        QVERIFY(back->waitForBytes(2, 2s));
-        QCOMPARE(receivedBytes(*back), QByteArray("\x01\x0d"));
+        QCOMPARE(heardAfterFiveVoltsOn(*window, *back), QByteArray("\x01\x0d"));
 
         // "Ende" lets go of the port without a word and ends the loop; the
         // file, scribbled over meanwhile, gets the byte read at start.
